When the program crashes while the show is on the terminal, through a memory fault, an illegal instruction, an arithmetic trap or an abort after an uncaught exception, the user's shell is left with the show's terminal state. Typing is not echoed, the cursor is hidden and the alternate screen stays up, so the crash message is hard to find. A crash during the show should give the terminal back first, without hanging on a terminal that does not read. The process should then still end by the same signal, and crash handling that was already in place should still run.

While the show is on the terminal, keys arrive one by one without echo, the cursor is hidden and the pictures go to the alternate screen. All of that is undone by `give_back()`, which `end()` calls. Both are ordinary member functions, so they help only if the program gets as far as calling them. A fault or an abort ends the process before any destructor has a chance to run.

The signals that `take()` handles today are SIGWINCH, SIGTSTP and SIGCONT, and `end()` puts exactly those three back. None of them covers a crash. An uncaught exception is the likeliest case in C++ code, because `std::terminate` calls `abort()` by default, and `abort()` raises SIGABRT. SIGSEGV, SIGBUS, SIGFPE and SIGILL are the remaining ways in which the program's own code usually brings it down.

The three existing handlers only set an atomic flag, and the main loop acts on it later. That pattern cannot work here, because after a fault there is no later: returning from the handler runs the same faulting instruction again. The restore has to happen inside the handler, which limits me to functions that a signal handler may call. `tcsetattr`, `tcflush`, `poll`, `write`, `sigaction` and `raise` are all on the POSIX list.

That limit is also why the handler cannot simply call `give_back()`. That function builds a `std::string`, which allocates, and a crash inside the allocator could then deadlock the dying process. So I keep a small file-level record, `crash`, which `hold()` fills in advance: the descriptor to write to, the saved line settings, whether there are any, and a pointer to the bytes that `before_leaving_` holds. File-level state also suits a signal handler, which receives no object, and the resize, stop and continue flags already live there.

The pointer to `before_leaving_` needs a word. Callers may set that string at any time, so a copy taken in `hold()` could be out of date by the time of a crash, whereas the pointer always leads to the current bytes. The price is that a crash in the very middle of assigning that string could make the handler read a half-changed object. I accept that narrow window, because the line settings are given back before the string is touched.

The record counts only while `crash.armed` is true. `hold()` sets the flag after the fields are filled and before it changes anything on the terminal, so a crash halfway through taking the terminal is covered. `give_back()` clears the flag as its last step, after `write_within`, so a crash halfway through the restore is covered too. In that case part of the restore may be sent twice, which should be harmless. Giving the terminal back for a stop goes through the same two functions, so a suspended program is not armed.

Inside `on_crash`, the order follows the normal restore: line settings first, then typed keys dropped, then the screen. Output that the terminal has not read yet is thrown away with `tcflush` and `TCOFLUSH`, so that the restore does not queue behind a large picture. That can cut an escape sequence in half, which is the case `close_sequence` exists for, so it is sent first, then the caller's bytes, then `leave_sequence`.

A crash must not turn into a hang. `write_crashing` therefore polls for room in steps of 10 ms and allows 50 tries across all three pieces together, so a terminal that never reads costs about half a second and then the process dies anyway. I count tries rather than read a clock, which also bounds a `write` that keeps answering EAGAIN straight after `poll` reports room. The descriptor comes from `output_.fd()`, which is normally the session's own non-blocking one. If it ever falls back to plain standard output, a single `write` could still block, and that remains to be checked.

Ending by the same signal matters for core dumps and for the exit status that the shell reports. After the restore, the handler puts back the action that was there before `take()`. For a real fault, `si_code` is positive on Linux, and returning is enough: the instruction faults again and the earlier handler, or the default action, sees the genuine fault address. For a signal that was sent, as by `abort()` or `kill`, `si_code` is zero or negative and nothing would repeat it, so the handler raises it again. The signal is blocked while the handler runs, so it is delivered to the earlier action on return.

Take an exception that nobody catches while the terminal has echo off. Today SIGABRT arrives with its default action, the process dies, and the shell's prompt appears on the alternate screen with echo still off. With the handler in place, `armed` is true, so the saved settings go back to standard input and the three byte strings go to the screen. `si_code` is negative on Linux, SIGABRT is raised again, and the shell still reports an abort, now on its own screen.

For a second case, take a null dereference while the terminal has stopped reading. Today the process dies at once and leaves the line settings changed. With the change, the line settings come back immediately, the flush probably makes room for the short restore, and if it does not, `poll` times out 50 times at 10 ms and the handler moves on. The dereference then faults again and ends the process with SIGSEGV.

Two flags on the handlers deserve a reason. `SA_ONSTACK` lets them run on an alternate signal stack if the program has set one up, which is the only way a handler can run after a stack overflow. SIGTTOU goes into the handler's mask, because restoring the line settings from a background process group would otherwise stop the dying process instead of letting it finish.

I leave SIGTERM, SIGINT and SIGHUP alone. Those are requests to end, which the program probably already answers by shutting down in order, and taking them over here would get in the way of that. The crash handlers also live only between `take()` and `end()`, so outside the show the process keeps whatever crash handling it had.

A test needs a pseudo-terminal and a child process. The child takes the session and calls `abort()`; the parent should see the bytes that leave the alternate screen and show the cursor, line settings equal to those from before, and a wait status that names SIGABRT. A second child that dereferences null should report SIGSEGV. A third, whose parent never reads from the pseudo-terminal, should still end within a second or so. One more should install its own SIGSEGV handler before `take()`, and check that it runs after the restore and receives the real fault address.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 std::atomic<bool> resized{false};
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> continued{false};
+
+// What a crash needs to give the terminal back: filled before `armed` is set,
+// as a signal handler can neither allocate nor ask the session.
+struct CrashRestore {
+    std::atomic<bool> armed{false};  // the terminal is ours now
+    int screen = -1;
+    bool have_line_settings = false;
+    termios line_settings{};
+    const std::string* before_leaving = nullptr;
+};
+CrashRestore crash;
+
+// The signals by which a program brings itself down, and what they did before.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction saved_crash[std::size(crash_signals)];
 
 extern "C" void on_resize(int) { resized.store(true, std::memory_order_relaxed); }
 extern "C" void on_stop(int) { stop_asked.store(true, std::memory_order_relaxed); }
@@ -58,6 +74,75 @@
     sigset_t saved_{};
 };
 
+// A crash waits for the terminal at most this often, this long each time:
+// half a second in all.
+constexpr int crash_tries = 50;
+constexpr int crash_wait_ms = 10;
+
+// Calls only what a signal handler may call. False once the terminal has
+// gone or the tries are used up.
+bool write_crashing(std::string_view text, int& tries) {
+    while (!text.empty()) {
+        if (tries-- <= 0) return false;
+        pollfd room{crash.screen, POLLOUT, 0};
+        if (poll(&room, 1, crash_wait_ms) <= 0) continue;
+        const ssize_t n = ::write(crash.screen, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the terminal back, then lets the crash take the course it would have
+// taken without us.
+extern "C" void on_crash(int signal, siginfo_t* info, void*) {
+    if (crash.armed.exchange(false)) {
+        if (crash.have_line_settings) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &crash.line_settings);
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
+        tcflush(crash.screen, TCOFLUSH);  // the restore waits for no picture
+        int tries = crash_tries;
+        for (const std::string_view part :
+             {close_sequence, std::string_view(*crash.before_leaving), leave_sequence}) {
+            if (!write_crashing(part, tries)) break;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+        if (crash_signals[i] == signal) sigaction(signal, &saved_crash[i], nullptr);
+    }
+    // A fault happens again on return, with its address intact; a signal that
+    // was sent (abort, kill) does not, so it is sent again.
+    if (info->si_code <= 0) raise(signal);
+}
+
+void install_crash_handlers() {
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);  // not stopped halfway in the background
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+        sigaction(crash_signals[i], &action, &saved_crash[i]);
+    }
+}
+
+void remove_crash_handlers() {
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+        sigaction(crash_signals[i], &saved_crash[i], nullptr);
+    }
+}
+
+// The terminal is given back by then, or was never taken.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use atomic flags");
+
+struct CrashDisarm {
+    ~CrashDisarm() { crash.armed.store(false); }
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -95,6 +180,7 @@
     install(SIGWINCH, on_resize, &saved_winch_);
     install(SIGTSTP, on_stop, &saved_stop_);
     install(SIGCONT, on_continue, &saved_continue_);
+    install_crash_handlers();
     active_ = true;
     // The settings given back, however often the terminal is taken: a shell
     // that restores a job's own settings on `fg` would hand ours over as its.
@@ -103,6 +189,12 @@
 }
 
 void TerminalSession::hold() {
+    // Before anything changes, so that a crash halfway is covered too.
+    crash.screen = output_.fd();
+    crash.have_line_settings = have_saved_;
+    crash.line_settings = saved_;
+    crash.before_leaving = &before_leaving_;
+    crash.armed.store(true);
     keys_ = false;
     if (have_saved_) {
         termios keys = saved_;
@@ -135,12 +227,14 @@
     output_.discard();
     const std::string restore = std::string(close_sequence) + before_leaving_ + std::string(leave_sequence);
     output_.write_within(restore, std::chrono::steady_clock::now() + restore_patience);
+    crash.armed.store(false);  // last: a crash up to here restores once more
 }
 
 void TerminalSession::end() {
     if (!active_) return;
     give_back();
     active_ = false;
+    remove_crash_handlers();
     sigaction(SIGWINCH, &saved_winch_, nullptr);
     sigaction(SIGTSTP, &saved_stop_, nullptr);
     sigaction(SIGCONT, &saved_continue_, nullptr);
